The media call tests repeat themselves. The incoming and outgoing calls each assemble the same silent alert handler and SDP wrapping by hand, and each has to remember to attach the observers straight afterwards. The checks that a connected call is really sending media are also written out twice. A change to how a call is built or judged has to be made in two places, and the two can drift apart. Please have the shared assembly and the shared connected-call checks stated once, with every present check kept and a missing voice channel still stopping the test.

The new-session handler in the fixture's constructor and the outgoing test both create a LocalCallChannel from the same parts: the fixture's account, a fresh SilentAlertHandler, and a CallSdpChannel that wraps the SDP channel together with the fixture's engine. Both then call Observe. What really differs is the name, the SDP channel, and the trailing arguments, which select the constructor. The incoming call is L"0" with an empty subject and -1, and the outgoing call is L"1" with false.

The order of those two steps matters, and at present only comments protect it. In the outgoing test, Observe has to run before InitOutgoing, or "status 0" is missed. In the handler it runs once the call exists. If a further test copies the construction and forgets Observe, it gets an empty `heard` and a `levelReports` of zero, which looks like a fault in the call when it is a fault in the test. Building and observing therefore belong in one step, which I call MakeCall.

The two constructors of LocalCallChannel take different tails: a bool for a conference call, or a subject and an automatic-answer delay. Two separate helpers would repeat the shared part again, so I make MakeCall a small member template that forwards whatever follows the SDP channel. The alternative of having the helper build the SdpChannel as well does not appeal to me. The two SdpChannel constructions differ in substance, because the outgoing one has a target, no session and an AnswerMode, while the incoming one is bound to the received session. Those differences are worth reading at the place where each call is made.

With the new lines, the incoming call passes L"0", its SDP channel, L"" and -1, so the six-argument constructor is still chosen and the call still does not answer by itself. The outgoing call passes L"1", its SDP channel and false, so the five-argument constructor is still chosen and the call is not a conference call. In both cases Observe follows the assignment to `call` directly. InitOutgoing stays a separate statement after MakeCall, so the first recorded line of an outgoing call is still "status 0".

The second repetition is the trio of checks after a call is answered: the state text is L"Connected", GetVoiceChannel is not null, and that voice channel is sending. I move these into ExpectMediaRunning. The microphone check appears only in the outgoing test, so I leave it there. Putting it in the helper would add an expectation about incoming calls, which is a different matter from removing duplication.

There is one trap in moving an ASSERT into a helper: it returns from the helper and not from the test. Suppose GetVoiceChannel gives null after the ACK. Today ASSERT_NE ends the test at that point, before any virtual time is advanced. With a plain call to the helper, the test would carry on to its level counts and pile up failures that follow from the first one. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test just as now and also reports the line of the caller. A wrong state text remains a non-fatal failure, as it is today.

For those two EXPECT checks, the reported line moves into the helper. I accept that, since each of the two tests calls the helper once and the test name identifies the call. Because the template uses std::forward, I include `<utility>` explicitly and do not rely on another header to bring it in. The comments about observation order move to where the order is now decided, and the outgoing test keeps a short reminder about InitOutgoing.

No new case is needed, because the existing expectations already pin down what could go wrong here. The outgoing test expects three level reports after 3000 ms and the incoming one expects two after 2000 ms. Both counts would be zero if MakeCall failed to attach the observers. Production code is not involved, so the calls themselves behave as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/calls/callsdpchannel.h"
@@ -61,13 +62,26 @@
                                                       session, mdl::kRtpSendRecv, mdl::kSrtpNone);
                 // The final -1 asks for no automatic answer, so the call rings until the test
                 // calls Answer.
-                call = std::make_shared<mdl::LocalCallChannel>(
-                    L"0", account, std::make_shared<mdl::SilentAlertHandler>(),
-                    std::make_unique<mdl::CallSdpChannel>(std::move(sdp), engine), L"", -1);
-                // Attached once the call is built, so `heard` starts with the first state change
-                // after construction.
-                Observe();
+                MakeCall(L"0", std::move(sdp), L"", -1);
             });
+    }
+    // Builds `call` on `sdp`; `rest` is what follows the SDP channel in the constructor of an
+    // outgoing or an incoming call. The observers are attached once the call is built, so `heard`
+    // starts with the first state change after construction.
+    template <typename... Rest>
+    void MakeCall(const std::wstring& name, std::unique_ptr<mdl::SdpChannel> sdp, Rest&&... rest) {
+        call = std::make_shared<mdl::LocalCallChannel>(
+            name, account, std::make_shared<mdl::SilentAlertHandler>(),
+            std::make_unique<mdl::CallSdpChannel>(std::move(sdp), engine),
+            std::forward<Rest>(rest)...);
+        Observe();
+    }
+    // The call is connected and sends media. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // voice channel ends the test and not just this function.
+    void ExpectMediaRunning() {
+        EXPECT_EQ(call->GetStateText(), L"Connected");
+        ASSERT_NE(call->GetVoiceChannel(), nullptr);
+        EXPECT_TRUE(call->GetVoiceChannel()->IsSending());
     }
     // Records each state as a number in order, but only counts level reports, whose values depend
     // on the audio.
@@ -119,11 +133,9 @@
     auto sdp = std::make_unique<mdl::SdpChannel>(
         *this, engine, sip::NameAddr("<sip:peer@example.com>"), nullptr, mdl::kRtpSendRecv,
         mdl::AnswerMode::Normal, mdl::kSrtpNone);
-    call = std::make_shared<mdl::LocalCallChannel>(
-        L"1", account, std::make_shared<mdl::SilentAlertHandler>(),
-        std::make_unique<mdl::CallSdpChannel>(std::move(sdp), engine), false);
-    // Must come before InitOutgoing, or "status 0" would be missed.
-    Observe();
+    // The final false: not a conference call. MakeCall also attaches the observers, which must
+    // come before InitOutgoing, or "status 0" would be missed.
+    MakeCall(L"1", std::move(sdp), false);
     call->InitOutgoing();
     auto invite = take();
     ASSERT_EQ(invite->methodStr(), "INVITE");
@@ -131,9 +143,7 @@
     receive(sipstacktest::ResponseTo(*invite, 180, "callee"));
     receive(sipstacktest::ResponseTo(*invite, 200, "callee", sipstacktest::SdpText("127.0.0.1")));
     EXPECT_EQ(sentSummary(), (Lines{"ACK"}));
-    EXPECT_EQ(call->GetStateText(), L"Connected");
-    ASSERT_NE(call->GetVoiceChannel(), nullptr);
-    EXPECT_TRUE(call->GetVoiceChannel()->IsSending());
+    ASSERT_NO_FATAL_FAILURE(ExpectMediaRunning());
     EXPECT_FALSE(call->IsMicrophoneMuted());
     advance(3000ms);
     // Levels are reported once a second of virtual time, so 3000 ms give three.
@@ -165,9 +175,7 @@
     // The ACK repeats the INVITE's sequence number 1, as SIP requires, and the later BYE takes the
     // next one, 2.
     receive(inDialog(*ok, "ACK", 1));
-    EXPECT_EQ(call->GetStateText(), L"Connected");
-    ASSERT_NE(call->GetVoiceChannel(), nullptr);
-    EXPECT_TRUE(call->GetVoiceChannel()->IsSending());
+    ASSERT_NO_FATAL_FAILURE(ExpectMediaRunning());
     advance(2000ms);
     EXPECT_EQ(levelReports, 2);
     receive(inDialog(*ok, "BYE", 2));
